A scene keeps one entry per mesh value, although mesh values that share their buffers are common: giving a mesh a material returns a new value with the same attributes and indices. Showing such variants therefore fills the content with repeated entries, and opaque instances of the same shape, material and pipeline end up in separate draws. Drawable meshes that give the GPU the same buffers, read in the same way, should count as one mesh in the scene, so that these instances are drawn together. Meshes with nothing to draw should keep their own entries.

FindMesh numbers meshes by the address of their attribute list, and the comment on the `meshes` map says that this list is theirs alone. That recognises copies of one handle, because copies share the list. It does not recognise two mesh values made separately from the same buffers. Meshes never change in this program, so SetMaterial returns a new mesh that shares everything else, and that new mesh probably has its own list at its own address. FindMesh then calls DescribeMesh again and pushes a second SceneMesh with the same contents.

The repeated entry matters because of what follows. According to the comment at the top, opaque instances are grouped by pipeline, material and mesh, and neighbours with equal settings are merged into one instanced draw. The mesh number is part of those settings, so two numbers for one shape prevent the merge even when the pipeline and the material agree.

Take a drawable opaque mesh m and one material red, and place m.SetMaterial(red) twice, from two separate calls. Today the first value gets number 0 and the second gets number 1, so there are two entries in `content.meshes` and two draws with one instance each. With the new lookup, the second value is described, its key equals the first one's, and it also gets number 0. That leaves one entry and one draw with two instances. If the second call uses a material blue instead, there is still one entry, but there are two draws, because the material numbers differ.

I compare the finished SceneMesh and not the Mesh. DescribeMesh has already decided which attributes are used, and the result is what reaches the GPU. An attribute that was left out as unusable therefore cannot keep two otherwise equal meshes apart. The key holds the identities of the attribute buffers and of the index buffer, together with the vertex formats, the index format, the topology and the count. A buffer probably implies its format and count already, since an Attribute or a Connectivity fixes these when it makes the buffer, but comparing them costs little and makes the key correct without that assumption.

BufferAccess::Identity suits the buffer part, since it exists so that caches can tell buffers apart. The key keeps only the raw pointer, which is safe here: the first SceneMesh with a given key stays in `content.meshes` and holds the buffers while meshes are collected, so no other buffer can take over that address. I order the key with a Tie function and operator<, as ScenePipelineKey does, so it can go into a std::map without a hash function.

The map by attribute list stays in front. A handle that appears a thousand times is then described once and found by one address afterwards, and only a new list leads to DescribeMesh and to the comparison of geometry. Replacing that map outright would mean describing the mesh for every instance just to build a key.

Meshes whose count is 0 need separate treatment. Without usable positions a description has nothing but its mesh set, so all such meshes would have equal keys and collapse into one entry. They produce no draws, so merging them gains nothing and would only change the mesh list for no reason. They skip the geometry map and are pushed as before.

What a caller can notice is a shorter mesh list, fewer opaque draws, and possibly a different order among opaque draws, since a variant now takes the earlier number of its shape. Blended instances follow in their given order, so their sequence does not depend on this. The shared entry keeps the first Mesh value, whose material may not be the one that a later instance uses; that should be harmless because each draw carries its own material number. A test should pin down the two red values, the red and blue pair, two meshes with different index buffers over the same attributes, which must stay apart, and two distinct undrawable meshes, which must keep two entries.

@@ -1,6 +1,7 @@
 /*
  * Turns a flat list of placed meshes into SceneContent ready for drawing. Collector stores each
- * distinct mesh, material and pipeline key once and gives each an index. Instances are
+ * distinct mesh, material and pipeline key once and gives each an index. Drawable meshes that
+ * share all the buffers they are drawn with count as one, whatever their materials. Instances are
  * stable-sorted so that opaque ones come first, grouped by pipeline, material and mesh, and
  * blended ones follow in their given order. Append then writes one transform per instance in that
  * order, so firstInstance indexes the transforms, and it merges neighbouring opaque instances with
@@ -70,6 +71,29 @@
 {
     return topology == wgpu::PrimitiveTopology::TriangleStrip || topology == wgpu::PrimitiveTopology::LineStrip;
 }
+
+// Tells apart what meshes give the GPU to draw. Meshes that share their buffers and differ in their materials only are
+// equal here. The buffers are compared by identity, so they have to live as long as the key does.
+struct GeometryKey
+{
+    std::array<const void*, sceneAttributes.size()> attributes{};
+    std::array<wgpu::VertexFormat, sceneAttributes.size()> formats;
+    const void* indices;
+    wgpu::IndexFormat indexFormat;
+    wgpu::PrimitiveTopology topology;
+    std::uint32_t count;
+
+    explicit GeometryKey(const SceneMesh& mesh)
+        : formats(mesh.formats), indices(BufferAccess::Identity(mesh.indices).get()), indexFormat(mesh.indexFormat),
+          topology(mesh.topology), count(mesh.count)
+    {
+        for (std::size_t i = 0; i < attributes.size(); ++i)
+            attributes[i] = BufferAccess::Identity(mesh.attributes[i]).get();
+    }
+
+    auto Tie() const { return std::tie(attributes, formats, indices, indexFormat, topology, count); }
+    bool operator<(const GeometryKey& other) const { return Tie() < other.Tie(); }
+};
 
 // Puts each thing into the content once, however often it is shown.
 class Collector
@@ -121,12 +145,27 @@
         return !Blends(a.draw) && SettingsOf(a.draw) < SettingsOf(b.draw);
     }
 
+    std::uint32_t FindGeometry(SceneMesh mesh)
+    {
+        const auto next = std::uint32_t(content.meshes.size());
+        // Meshes with nothing to draw are not compared: they would all look alike.
+        if (mesh.count != 0)
+        {
+            const auto [found, isNew] = geometries.emplace(GeometryKey(mesh), next);
+            if (!isNew)
+                return found->second;
+        }
+        // The content keeps the buffers from here on, and with them the identities in the key.
+        content.meshes.push_back(std::move(mesh));
+        return next;
+    }
+
     std::uint32_t FindMesh(const Mesh& mesh)
     {
-        // The next free index is used only if the key is new.
-        const auto [found, isNew] = meshes.emplace(&mesh.GetAttributes(), std::uint32_t(content.meshes.size()));
+        // A mesh is described only the first time; its index is set right after.
+        const auto [found, isNew] = meshes.emplace(&mesh.GetAttributes(), 0u);
         if (isNew)
-            content.meshes.push_back(DescribeMesh(mesh));
+            found->second = FindGeometry(DescribeMesh(mesh));
         return found->second;
     }
 
@@ -204,6 +243,7 @@
     SceneContent content;
     std::vector<Instance> instances;
     std::unordered_map<const void*, std::uint32_t> meshes; // by their list of attributes, which is theirs alone
+    std::map<GeometryKey, std::uint32_t> geometries;       // the drawable ones, by what they give the GPU
     std::unordered_map<const Material*, std::uint32_t> materials;
     std::map<ScenePipelineKey, std::uint32_t> pipelines;
 };
